In the editor's save dialog, the quality setting follows the file type list alone, yet an extension typed in the name decides which format is written. With PNG selected and `holiday.jpg` typed, a JPEG is saved at a quality the user never sees. In the opposite case, the slider is offered for a PNG that ignores it. The quality setting should match the format that will really be written, and keep doing so while the name is typed. When the typed extension overrides the selected file type, the dialog should say so and name the format.

The dialog has two inputs that decide the format of the saved file: the file type filter and the extension in the name field. The rule for combining them already exists as `ResultFormat::saveTarget`. A typed extension of a writable format wins and the name stays as typed, while any other name gets the extension of the chosen format. The options under the file type do not use that rule, and this is where the problem comes from.

Today `filterChanged` computes `hasQuality` from `formatOfFilter(filter)` and sets the visibility of `m_qualityLabel` and `m_qualityRow` from it. It runs once at the end of the constructor and afterwards only when `filterSelected` is emitted. The constructor connects nothing to the name field, so typing a different extension leaves the quality row as the last filter change set it.

Take a dialog with the PNG filter selected and the name `holiday.png`. If the user edits the name to `holiday.jpg`, `filterChanged` does not run, so the quality row stays hidden. The save still produces a JPEG, because the typed extension wins, and its quality comes from a slider that the user has not been shown. In the other direction, with JPEG selected and `holiday.png` typed, the slider stays on screen although PNG has no quality setting.

The cure is to derive the visibility from the format that a save would write at this moment. I want one function that takes the name and the chosen format, asks `saveTarget` for the resulting format, and updates the widgets. Asking `saveTarget` is better than checking the suffix a second time here, because the options and the save then cannot disagree about names such as `my.holiday`, whose last part is not a known extension.

Showing the slider at the right time is not quite enough. With PNG in the file type list and a quality slider below it, the dialog looks contradictory unless something explains it. So I also want a short note in the grid row after the quality row, visible only when the resulting format differs from the chosen one. For `holiday.jpg` under PNG it reads "The name ends in .jpg, so the file is saved as JPEG."

An obvious alternative is to move the file type selection to match the typed extension. I decide against it for two reasons. The selected filter is also the fallback for a name without a known extension, so changing it during typing would lose what the user picked: deleting `.jpg` again should bring back PNG. Selecting a filter can probably also touch the file list and the name field, which is unpleasant while the user is in the middle of a word.

The function has to run from two places. One is `filterChanged`. The other is a new connection from the name field's `textChanged`, which passes the new text together with the format of `selectedNameFilter()`. The new function can be file-local and receive the two quality widgets as arguments, since it needs nothing else private. The note gets an object name and is looked up with `findChild`, the same way `filterChanged` already finds `fileNameEdit`. That keeps the class declaration as it is.

Order matters inside `filterChanged`. It replaces the name's extension with that of the newly chosen format, and the options must be computed after this renaming. If JPEG is chosen while the name is `holiday.png`, computing first would see a typed PNG extension, hide the slider and show the note. After the renaming the name is `holiday.jpg`, the resulting format equals the chosen one, the slider appears and the note stays hidden. The `setText` call also triggers the `textChanged` handler, so the options are set twice, but the final call in `filterChanged` uses the format of the filter it was given and settles the result.

An empty name is the other case to keep right. `filterChanged` leaves such a name alone, and `saveTarget` has no extension to go by, so the chosen format decides and the quality row behaves as it does now. If the dialog has no `fileNameEdit` at all, the typed text is treated as empty, which gives the same outcome, and the new connection is simply not made.

The note is created only inside the branch for a `QGridLayout`. The existing comment says that with any other layout the quality row is never placed, and the note should not become a stray widget without a parent in that case. The function therefore has to accept that the lookup returns null. The note's initial visibility needs no separate code, because the existing call to `filterChanged` in the constructor comes after the grid is filled and hides the note when name and filter agree.

The paths, formats and quality values reported by `saveRequested` do not need to change, since the save already follows the typed extension. What a user notices is the quality row reacting to the name, plus the new note. The file's opening comment and the two constructor comments speak only of the quality row, so they have to cover the note and the name as well.

A test should start with the PNG filter, set the name field to `holiday.jpg`, and check that the quality slider is no longer hidden and that the note mentions JPEG. Setting the name to `holiday` should hide both again. The reverse case, JPEG with `holiday.png`, should hide the slider and show the note for PNG. A last case should change the filter after such an override and check that the name takes the new extension, the note disappears and the slider matches the new format.

@@ -1,8 +1,10 @@
 /*
  * Sets up the editor's save dialog on top of SaveFileDialog. m_formats and m_filters are parallel
  * lists, so a filter's index in one gives its format in the other; formatOfFilter depends on this.
- * A quality row is added as a new last row of the dialog's grid layout and shown only for formats
- * with a quality. Changing the filter also changes the name's extension. targetFor resolves the
+ * Two rows are added at the end of the dialog's grid layout: the quality, shown only when the
+ * format to be written has one, and a note, shown only when the typed extension overrides the
+ * filter. Both are kept up to date as the filter changes and as the name is typed.
+ * Changing the filter also changes the name's extension. targetFor resolves the
  * typed name against the selected filter, and answered reads the format back from the final path's
  * suffix.
  */
@@ -18,6 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+QString formatNoteName()
+{
+    return QStringLiteral("formatNote");
+}
+
+// The name field of Qt's dialog; null when the dialog has none.
+QLineEdit *nameField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Fits the options to the format a save would write now. saveTarget decides, as it does for the
+// save itself: a known extension in the name wins over the format chosen in the file type list.
+void showOptionsFor(const QString &name, const QByteArray &chosen, const QWidget *dialog,
+                    QWidget *qualityLabel, QWidget *qualityRow)
+{
+    const QByteArray written = ResultFormat::saveTarget(name, chosen).format;
+    const bool hasQuality = ResultFormat::hasQuality(written);
+    qualityLabel->setVisible(hasQuality);
+    qualityRow->setVisible(hasQuality);
+    // The note exists only where the grid layout could take it.
+    if (auto *note = dialog->findChild<QLabel *>(formatNoteName())) {
+        const bool overridden = written != chosen;
+        if (overridden)
+            note->setText(EditorSavePanel::tr("The name ends in .%1, so the file is saved as %2.")
+                              .arg(QFileInfo(name).suffix(), ResultFormat::displayName(written)));
+        note->setVisible(overridden);
+    }
+}
+
+} // namespace
 
 QString EditorSavePanel::nameFilter(const QByteArray &format)
 {
@@ -60,17 +96,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_quality, 1);
     row->addWidget(value);
-    // Only a grid layout gets the quality row. With any other layout the row is never placed in
-    // the dialog.
+    // Only a grid layout gets the quality row and the note. With any other layout the row is never
+    // placed in the dialog and there is no note.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         const int r = grid->rowCount();
         grid->addWidget(m_qualityLabel, r, 0);
         // The row spans from column 1 to the last column, under the file-type controls.
         grid->addWidget(m_qualityRow, r, 1, 1, grid->columnCount() - 1);
+        // Says which format is written when the typed extension overrides the file type.
+        auto *note = new QLabel;
+        note->setObjectName(formatNoteName());
+        grid->addWidget(note, r + 1, 1, 1, grid->columnCount() - 1);
     }
-    // Called once by hand, so the quality row's visibility matches the initial filter before any
-    // filterSelected is emitted.
+    // Called once by hand, so the quality row and the note match the initial filter and name before
+    // any signal is emitted.
     filterChanged(selectedNameFilter());
+    // A typed extension can change the format written without any change of the filter.
+    if (const QLineEdit *name = nameField(this)) {
+        connect(name, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            showOptionsFor(typed, formatOfFilter(selectedNameFilter()), this, m_qualityLabel, m_qualityRow);
+        });
+    }
     connect(this, &QFileDialog::filterSelected, this, &EditorSavePanel::filterChanged);
     connect(this, &SaveFileDialog::targetChosen, this, &EditorSavePanel::answered);
 }
@@ -85,15 +131,16 @@
 void EditorSavePanel::filterChanged(const QString &filter)
 {
     const QByteArray format = formatOfFilter(filter);
-    const bool hasQuality = ResultFormat::hasQuality(format);
-    m_qualityLabel->setVisible(hasQuality);
-    m_qualityRow->setVisible(hasQuality);
+    QString typed;
     // The name follows the format chosen.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit *name = nameField(this)) {
         // An empty name stays empty instead of turning into a bare extension.
         if (!QFileInfo(name->text()).completeBaseName().isEmpty())
             name->setText(ResultFormat::withSuffix(name->text(), format));
+        typed = name->text();
     }
+    // Only after the renaming, so the extension of the previous format no longer counts.
+    showOptionsFor(typed, format, this, m_qualityLabel, m_qualityRow);
 }
 
 QString EditorSavePanel::targetFor(const QString &typed)
